The start-up tests check that a changed connection order reaches the settings, but no test starts the model again over those settings. A start that ignored the saved order would go unnoticed, and a user who had switched Wi-Fi off would find it searching again. Cover a restart with Wi-Fi switched off, and another after it is switched back on.

The test that switches kinds while running ends by comparing `LinkPrefs::load(*h.settings)` with `model.state().linkPrefs`. That proves the order is written and can be read back by the loader. It does not prove that a new `AppModel` reads it, or that its sources obey it. If start-up began browsing regardless of the saved order, that last comparison would still hold, because it involves only the model that made the change.

I want a test that goes through a real second start. The harness suits this, because its settings, its journal and its browser and notices ports belong to the `ModelHarness` and outlive any one model. Calling `h.start()` again on its own would build the new model while the old one is still alive, since `start()` assigns over `model`. That is not how a program restarts, so I put the order in a small `restart` helper beside `with`: shut the model down, release it, then start. The helper leaves references to the previous model dangling, so its comment says so, and the test uses each model only before the next restart.

Wi-Fi is the kind to use because its source has a clear trace: the fake browser journals `browser.start` on each start. I could write the settings key by hand instead of switching through `setLinkPrefs`, but that would tie the test to the stored format and skip the path the user takes. A test that only compared the loaded preferences would also be too weak, since a model can show the right order and still start the wrong source. I therefore check both the published order and the journal.

The journal is cumulative, so the expected counts need care. The first start gives one `browser.start`. After Wi-Fi is switched off and the model restarted, the count must still be 1, whereas a start that ignored the saved order would make it 2. An unchanged count could also mean that nothing started at all, so I also expect `live()` and a second `notices.start`, which should not depend on the connection order. Switching Wi-Fi on in the second model brings `browser.start` to 2, and the third start brings it to 3 without any further call from the user. That last step matters: otherwise a model that never browsed after a restart would pass the first half.

I compare the order after each restart with the order the previous model published once the change was made. This keeps the test independent of how `LinkPrefs::setEnabled` arranges the list. I do not count `browser.stop`, because shutdown probably stops the browser too, and how often it does so is not what this test is about. USB and Bluetooth stay out of this test as well, since the question here is whether the saved order is followed at all, and one kind with a clear trace answers it.

@@ -18,6 +18,14 @@
 
 std::vector<LinkPref> with(std::vector<LinkPref> prefs, ConnKind kind, bool on) {
     return LinkPrefs::setEnabled(prefs, kind, on)->prefs;
+}
+
+// Quits and starts again over the same settings, ports and journal. The model before is destroyed:
+// no reference to it may be used afterwards.
+AppModel& restart(ModelHarness& h) {
+    h.model->shutdown();
+    h.model.reset();
+    return h.start();
 }
 
 // The journal shows the start-up order: the USB change handler and the Bluetooth handlers are set
@@ -183,6 +191,32 @@
     EXPECT_EQ(LinkPrefs::load(*h.settings), model.state().linkPrefs);
 }
 
+// The saved order decides what the next start brings to life: with Wi-Fi off the browser stays
+// quiet, and once Wi-Fi is on again the start after that browses by itself. The journal runs on over
+// the restarts, so its counts add up.
+TEST(Startup, ARestartFollowsTheSavedOrder) {
+    ModelHarness h;
+    AppModel& first = h.start();
+    first.setLinkPrefs(with(first.state().linkPrefs, ConnKind::wifi, false));
+    const std::vector<LinkPref> without = first.state().linkPrefs;
+    ASSERT_EQ(h.journal->count("browser.start"), 1);
+
+    AppModel& second = restart(h);
+    EXPECT_TRUE(second.live());
+    EXPECT_EQ(h.journal->count("notices.start"), 2);  // the second start did take place
+    EXPECT_EQ(second.state().linkPrefs, without);
+    EXPECT_EQ(h.journal->count("browser.start"), 1);
+
+    second.setLinkPrefs(with(second.state().linkPrefs, ConnKind::wifi, true));
+    h.exec->runPending();
+    const std::vector<LinkPref> again = second.state().linkPrefs;
+    EXPECT_EQ(h.journal->count("browser.start"), 2);
+
+    AppModel& third = restart(h);
+    EXPECT_EQ(third.state().linkPrefs, again);
+    EXPECT_EQ(h.journal->count("browser.start"), 3);
+}
+
 // Switching off a kind other than the live one leaves the session standing. Switching off USB, the
 // live kind, ends it without an error, so no loss is noted after 50 s and no second accept
 // follows. Shutdown then still removes the port forwards and stops network and wake, once each.
